The price benchmarks time a percent change of 10,000 marked goods, but not the other work on marked goods. Replacing a chosen price with a typed one goes through UpdateKalaPrices for each goods item, and fetching the codes of the whole active list is what marking everything depends on. Neither has a figure, so a slowdown there would go unnoticed. Please measure both over the same 200,000 goods on each available engine, with a plain-SQL floor from the same run beside each. A run that misses goods must report an error. The existing benchmarks keep their names and what they measure.

The marked-goods part of this benchmark program has one case, ChangeOfMarkedGoods. It collects 10,000 codes, calls ChangeMarkedGoods with a retail percent change, and sets the time beside one UPDATE of the same goods. That covers only one of the two ways in which marked goods get new prices. Prices.h also declares ReplaceMarkedGoods, which writes typed prices, and nothing in the marked-goods case touches it.

The gap matters because the two paths have different shapes. The percent change is described as one call for the whole list, while the replacement is described as going through UpdateKalaPrices for each goods item. Work that repeats per goods item is where an extra lookup or round trip is multiplied by 10,000. A good figure for the percent change therefore says nothing about the replacement.

The second missing figure is ActiveGoodsCodes, which returns the codes of the active goods list in the list's order. I expect it to be what supplies the codes when a user marks the whole list, although the window that calls it still has to be checked. With a catalogue of kGoods items it builds a list of about 200,000 strings, so it belongs beside the marked-goods figures.

I want both new cases to follow the pattern already used here: a timed loop, a QElapsedTimer for the seconds of one iteration, and bench::ReportBesideRaw for the raw_ms and ratio counters. The existing case writes the code query and the division by the iteration count inline. Three cases would need one or both of these, so I move them into FirstGoodsCodes and SecondsPerIteration and let ChangeOfMarkedGoods use them too.

That move must not alter the existing figure. FirstGoodsCodes runs the same SELECT with the same ORDER BY and takes the limit as an argument, so passing kMarked gives the same codes. SecondsPerIteration is the same expression, including the guard that divides by at least 1. If three iterations take 6,000,000,000 ns in total, the inline code yields 2.0 seconds, and so does the helper. It is still evaluated after the loop and before the raw runs.

For the replacement I tick only the retail slot and build the seven values with ReplacementValues. That function puts the typed price in a ticked slot and -1 in the others, and -1 is the value the procedures read as keeping a price. Writing SevenPrices by hand with kKeepPrice would also work. Going through ReplacementValues uses the form that a replacement from the program's own code takes, and it keeps the benchmark out of the business of knowing the marker.

Choosing only the retail price is deliberate. It is the price that the percent change also works on, so the two marked-goods cases write the same column. Ticking more slots would bring in the relations between prices, such as wholesale against retail, and a refusal over those relations would tell us nothing about speed.

The typed price has to differ between iterations. If each iteration wrote the same amount, the second and third would store a value that is already there, and an engine or a procedure could do less work for that. I start a counter at 100,000 rials and raise it by 1,000 before each use. The three timed iterations then write 101,000, 102,000 and 103,000, and the three raw runs continue with 104,000, 105,000 and 106,000. Each raw UPDATE therefore also writes a price different from the one before it.

The floor for the replacement is one UPDATE that sets K_PrRe to a bound price for codes up to the last marked one, in its own transaction. This is the same range condition as the existing floor, and since the marked codes are the first kMarked in code order, it covers the same goods. A loop of 10,000 single-row UPDATE statements would be a closer imitation of the present path, but it would hide the cost of working goods by goods, which is exactly what the ratio should show.

For the list of codes, the floor is FirstGoodsCodes with kGoods as its limit: one SELECT of one column, read into the same kind of QStringList. Both sides pay for building the strings, so the ratio reflects what the list's own statement adds. The two orders may differ, because the list has an order of its own. I therefore describe the floor as a SELECT of as many codes and do not claim that the two lists are equal.

Each new case has to refuse a figure for incomplete work. The replacement compares s.changed with kMarked and, on a mismatch, gives the summary's first error, or a fixed text when there is none. The code list is checked against kGoods with a less-than comparison, because a catalogue may hold more goods than the generated ones. With 199,999 codes the case reports an error, and with exactly 200,000 it passes. Both return straight after SkipWithError, so a failed case does not go on to measure a floor. That return also protects marked.last() in the raw UPDATE: an empty list gives zero changed goods and leaves inside the first iteration.

Registration follows the neighbouring cases: milliseconds, three iterations, and the engine name as a suffix. The fixed count suits these cases because each iteration handles thousands of goods, and the replacement also changes the stored data. I place both registrations directly after the percent change of marked goods and before the raw group change. The prices that the raw group change starts from are then different for 10,000 goods, but its work is a read and a write per row whatever the amounts are. The visible consequence is two more result lines per engine and a longer total run.

Two comments need attention. The header describes what the program measures, so it has to name the replacement and the code list with their floors. The comment above the raw SQLite function begins with "The same work", which is already loose because a marked-goods case stands between it and the group change it means. With two more functions in between, a reader would take it for the list of codes, so it should say that it is the group change.

These are benchmarks, so the checks inside the loops are what pin the behaviour down. A run should show the replacement and the code list for each available engine, each with raw_ms and ratio. A summary that counts fewer than 10,000 changed goods should appear as an error, not as a fast time. I would also look at the percent change's counters before and after, to confirm that sharing the two helpers leaves its measurement as it is apart from ordinary variation.

@@ -2,8 +2,10 @@
 // raised by 10 % rounded up to hundreds in one call (UpdateKPriceByGroup, one transaction), and
 // the first screen of the price list (window made and shown, list read to its first page) with
 // the list prices and with the last prices of the movements; beside the change, the same work
-// through SQLite's C API. The price change of 10,000 marked goods (one call, one transaction)
-// beside one UPDATE of the same goods in the same run.
+// through SQLite's C API. For 10,000 marked goods, the price change (one call, one transaction)
+// and the replacement of the retail price by a typed one (UpdateKalaPrices for each goods), each
+// beside one UPDATE of the same goods in the same run. The codes of the whole list of active
+// goods, beside one SELECT of as many codes in the same run.
 #include "app/AppGlobals.h"
 #include "app/Options.h"
 #include "bench/BenchSupport.h"
@@ -45,6 +47,26 @@
     return *p;
 }
 
+// The codes of the first `count` goods in the order of their codes, by one plain SELECT.
+QStringList FirstGoodsCodes(db::Connection& c, int count)
+{
+    QStringList codes;
+    db::Query q(c,
+                QStringLiteral("SELECT K_Code FROM KalaId ORDER BY K_Code LIMIT %1").arg(count));
+    q.exec();
+    while (q.next())
+        codes << q.at(0).toString();
+    return codes;
+}
+
+// The seconds one iteration took, `timer` started just before the timed loop; call it right
+// after the loop.
+double SecondsPerIteration(const QElapsedTimer& timer, const benchmark::State& state)
+{
+    return double(timer.nsecsElapsed()) / 1e9 /
+           double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void GroupChangeOfAllGoods(benchmark::State& state, db::Engine e)
 {
     db::Connection& c = installation(e).year();
@@ -65,14 +87,7 @@
 void ChangeOfMarkedGoods(benchmark::State& state, db::Engine e)
 {
     db::Connection& c = installation(e).year();
-    QStringList marked;
-    {
-        db::Query q(
-            c, QStringLiteral("SELECT K_Code FROM KalaId ORDER BY K_Code LIMIT %1").arg(kMarked));
-        q.exec();
-        while (q.next())
-            marked << q.at(0).toString();
-    }
+    const QStringList marked = FirstGoodsCodes(c, kMarked);
     GroupPriceRequest r;
     r.priceKind = QStringLiteral("  Re");
     r.percent = 10;
@@ -84,8 +99,7 @@
         if (s.changed != kMarked)
             state.SkipWithError("not every marked goods changed");
     }
-    const double figure = double(timer.nsecsElapsed()) / 1e9 /
-                          double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double figure = SecondsPerIteration(timer, state);
     // Raw: one UPDATE of the same goods' retail price in its own transaction.
     const QString last = marked.isEmpty() ? QString() : marked.last();
     bench::ReportBesideRaw(
@@ -101,7 +115,63 @@
         3);
 }
 
-// The same work through SQLite's C API on the same file, the floor under our layers: in one
+// The replacement of the marked goods' retail price by a typed one, the other six prices kept.
+// Each iteration types another price than the one before, so that it has something to write.
+void ReplacementOfMarkedGoods(benchmark::State& state, db::Engine e)
+{
+    db::Connection& c = installation(e).year();
+    const QStringList marked = FirstGoodsCodes(c, kMarked);
+    std::array<bool, SlotCount> ticked{};
+    ticked[SlotRe] = true;
+    SevenPrices typed{};
+    qint64 rials = 100'000;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        rials += 1'000;
+        typed[SlotRe] = Currency::fromWhole(rials);
+        const PriceRunSummary s = ReplaceMarkedGoods(c, marked, ReplacementValues(typed, ticked));
+        if (s.changed != kMarked) {
+            state.SkipWithError(s.firstError.isEmpty() ? "not every marked goods replaced"
+                                                       : qPrintable(s.firstError));
+            return;
+        }
+    }
+    const double figure = SecondsPerIteration(timer, state);
+    // Raw: one UPDATE that sets the same goods' retail price in its own transaction.
+    bench::ReportBesideRaw(
+        state, figure,
+        [&] {
+            rials += 1'000;
+            db::Transaction t(c);
+            db::Query(c, QStringLiteral("UPDATE KalaId SET K_PrRe = :P WHERE K_Code <= :L"))
+                .bind(QStringLiteral("P"), Currency::fromWhole(rials))
+                .bind(QStringLiteral("L"), marked.last())
+                .exec();
+            t.commit();
+        },
+        3);
+}
+
+// The codes of the whole list of active goods, in the list's order.
+void CodesOfAllActiveGoods(benchmark::State& state, db::Engine e)
+{
+    db::Connection& c = installation(e).year();
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        const QStringList codes = ActiveGoodsCodes(c, {});
+        if (codes.size() < kGoods) {
+            state.SkipWithError("not every goods item is listed");
+            return;
+        }
+    }
+    const double figure = SecondsPerIteration(timer, state);
+    // Raw: one SELECT of as many codes.
+    bench::ReportBesideRaw(state, figure, [&] { FirstGoodsCodes(c, kGoods); }, 3);
+}
+
+// The group change through SQLite's C API on the same file, the floor under our layers: in one
 // transaction every goods item's retail price read, raised by 10 % rounded up to hundreds in
 // whole rials, and written back by a statement prepared once.
 void RawSqliteGroupChange(benchmark::State& state)
@@ -166,6 +236,14 @@
                                      e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("ReplacementOf10kMarkedGoods/" + n).c_str(),
+                                     ReplacementOfMarkedGoods, e)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("CodesOfAllActiveGoods/" + n).c_str(), CodesOfAllActiveGoods,
+                                     e)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
         if (e == db::Engine::SQLite)
             benchmark::RegisterBenchmark("RawGroupChangeOfAllGoods/SQLite", RawSqliteGroupChange)
                 ->Unit(benchmark::kMillisecond)
